The drop-down's three icons are described piecemeal in SharedControls. Their open heights, pictures, volume calls and on/off flags sit in separate constants, a near-identical creation block per icon and long argument lists, and the set of icons is spelled out again wherever the panel slides, shows, hides or hit-tests them. Moving or adding an icon means finding all those places, and a missed one leaves an icon visible or untouchable. Describe each icon and each volume switch in one place and have the panel code work from that. Players and calling screens must notice no difference.

The knowledge about one icon is scattered. The effects switch has its open height in kEffectsOpenY, its pictures in kEffectsOn and kEffectsOff, its flag in isEffectsOn, its sprite in effectsToggle and its volume calls in build and onTouchBegan. The music switch repeats that layout with different names. Nothing in the code ties these pieces together, so a reader has to collect them before being sure which height belongs to which sprite.

The set of icons is also written out several times. Closing loops over effectsToggle, musicToggle and panelLinkIcon, and opening loops over them again to show them, then calls slideTo three times with three heights. hideMenuChild has its own list in another order, and isOverOpenIcon has one more. If a new icon were left out of the hideMenuChild list, it would stay drawn at the closed point after the panel shuts. If it were left out of isOverOpenIcon, a touch on it would not count as being over an open icon.

build shows the same problem in its longest form. The effects and music blocks match line for line except for the names, and the link block differs only in its picture, its z of 1 and the absence of a tag and of a flag read from a volume. The rule that only a volume of exactly 1 counts as on is applied in both switch blocks, but its comment stands above only the first of them.

I want one record per icon. IconSlot pairs a pointer to the SharedControls member that holds the sprite with the icon's open height, and kSlots lists the three slots. A pointer to member suits this because effectsToggle, musicToggle and panelLinkIcon are public members of the class and have to keep their names and types. The table can therefore be a compile-time constant, while each SharedControls object still owns its own sprite pointers.

The two switches need more than a slot, so VolumeSwitch adds the flag, the volume getter and setter, and the two pictures. flipSwitch already takes a pointer to a member function of AudioService for the setter, so I am extending a technique the code uses rather than bringing in a new one. With the record in hand, flipSwitch takes the controls and a switch instead of a flag, a sprite, a setter and two paths that the caller must match up correctly.

The obvious alternative is to replace the three sprite members with an array inside the class. That would change the class declaration, and other code probably reads those members by name. Another option is a small class per icon with virtual press and slide functions. That is too heavy for three icons that move identically and differ in behaviour only in the link's press. A table next to the helpers keeps the work inside this implementation.

I leave the link outside VolumeSwitch on purpose. Its press depends on config_.thirdIcon and either calls onHome or opens the developer page, so it has no flag and no volume. It takes part in kSlots for sliding, showing, hiding and hit testing, and its press stays an explicit branch in onTouchBegan. Forcing it into the switch record would need empty fields and a check for them.

Creation splits into two helpers. addIcon creates the sprite, places it at kIconX and kClosedY, adds it to the panel with the given z and hides it. The local reference inside addIcon keeps the sprite alive until the panel holds it, so returning a plain pointer is safe. addSwitch reads the volume, stores the flag, picks the picture and sets the tag to 1 as the switches have today. The link goes through addIcon alone with z 1, so it still gets no tag. The order of creation remains effects, music, link, which matters because children with equal z are drawn in the order they are added.

The order of presses also needs care. Today music is tested first, then effects, then the link. kSlots is ordered from the top icon down, with effects first, so I do not loop over it for presses. A short loop over kMusicSwitch and kEffectsSwitch keeps the present order, followed by the link test. The heights differ, so in practice one touch should hit one icon, but there is no reason to let a reorganisation reorder clicks and volume calls.

Take a touch inside the music icon's box while it rests at -107.36911 and isMusicOn is true. At present isPressed receives musicToggle and kMusicOpenY, finds the heights equal, and flipSwitch plays the click, sets the background music volume to 0, clears the flag and shows "setting btns/sound/2.png". With the records, isPressed reads the same sprite and height from kMusicSwitch.slot, and flipSwitch performs the same steps in the same order. If the icon is still at, say, -100, both forms reject the touch because the comparison stays exact.

Take also an effects volume of 0.5 when build runs. Today isEffectsOn becomes false and the sprite is made from "setting btns/volume/2.png". addSwitch makes the same comparison with 1.0f, so the flag is false and the off picture is chosen. The first press then sets the volume to 1 before it plays the click, as it does now, because that branch of flipSwitch keeps its order.

Opening changes slightly inside the function. Today all three icons become visible first and then each one starts its slide. With one loop, each icon is shown and then sent to its slot's openY before the next one is handled. All of this happens within a single onTouchBegan call, so no frame can be drawn in between and the result on screen is the same. Closing still sends each icon to kClosedY.

Null handling should stay where it is today. isPressed returns false when the panel or the icon is missing, hideMenuChild skips a missing icon, and isOverOpenIcon checks the icon before using it. The slide loops dereference without a check now and will go on doing so, since build fills all three members before the panel can be touched. The level selection screen relies on isOverOpenIcon to decide whether to pass a touch on, so its visibility and bounding box conditions must be carried over exactly.

A test should pin down behaviour rather than the tables. It should build the controls with both volumes at 1 and check the pictures, the flags, the closed positions, the hidden state and the link's z of 1. It should then open the panel, let the slides finish and check the heights -40.883408, -107.36911 and -171.44342. Pressing each switch twice should move its own volume to 0 and back to 1 without touching the other volume. Closing and waiting past the hide delay should leave all three icons invisible, and the link should be tested with both ThirdIcon values.

@@ -4,7 +4,8 @@
  * from the audio volumes. From then on onTouchBegan drives the panel: a touch on it changes the
  * tag and slides the icons, and a touch on an icon resting at its open height flips a switch or
  * follows the link. Closing hides the icons through a delayed callback, which reopening cancels.
- * Exit, banner and address requests go straight to the host.
+ * Exit, banner and address requests go straight to the host. kSlots lists the icons with their open
+ * heights, and a VolumeSwitch holds what tells the music and effects switches apart.
  */
 #include "game/common/SharedControls.h"
 
@@ -27,21 +28,41 @@
 // icons share this one point, so they have to be hidden there.
 constexpr float kIconX = 24.720779f;
 constexpr float kClosedY = 26.529907f;
-// The switches answer only at exactly these heights: an icon that is still moving, or
-// back at the closed position, is not pressed.
-constexpr float kEffectsOpenY = -40.883408f;
-constexpr float kMusicOpenY = -107.36911f;
-constexpr float kLinkOpenY = -171.44342f;
 constexpr double kMoveSeconds = 0.7;
 // Shorter than kMoveSeconds, so the icons vanish 0.2 s before their closing slide ends.
 constexpr float kHideDelay = 0.5f;
 // Scheduling and cancelling use the same key, so reopening removes exactly the pending hide.
 const char* const kHideKey = "hideMenuChild";
 
-const char* const kMusicOn = "setting btns/sound/1.png";
-const char* const kMusicOff = "setting btns/sound/2.png";
-const char* const kEffectsOn = "setting btns/volume/1.png";
-const char* const kEffectsOff = "setting btns/volume/2.png";
+// An icon of the panel: the member that points at it and its height while the panel is open. It
+// answers only at exactly that height: an icon that is still moving, or back at the closed
+// position, is not pressed.
+struct IconSlot {
+    engine::Sprite* SharedControls::*icon;
+    float openY;
+};
+constexpr IconSlot kEffectsSlot{&SharedControls::effectsToggle, -40.883408f};
+constexpr IconSlot kMusicSlot{&SharedControls::musicToggle, -107.36911f};
+constexpr IconSlot kLinkSlot{&SharedControls::panelLinkIcon, -171.44342f};
+constexpr IconSlot kSlots[] = {kEffectsSlot, kMusicSlot, kLinkSlot};
+
+// A volume switch: its icon, the flag it shows, the volume it sets and its two pictures.
+struct VolumeSwitch {
+    IconSlot slot;
+    bool SharedControls::*isOn;
+    float (engine::AudioService::*getVolume)() const;
+    void (engine::AudioService::*setVolume)(float);
+    const char* onPicture;
+    const char* offPicture;
+};
+constexpr VolumeSwitch kEffectsSwitch{
+    kEffectsSlot, &SharedControls::isEffectsOn,
+    &engine::AudioService::getEffectsVolume, &engine::AudioService::setEffectsVolume,
+    "setting btns/volume/1.png", "setting btns/volume/2.png"};
+constexpr VolumeSwitch kMusicSwitch{
+    kMusicSlot, &SharedControls::isMusicOn,
+    &engine::AudioService::getBackgroundMusicVolume, &engine::AudioService::setBackgroundMusicVolume,
+    "setting btns/sound/1.png", "setting btns/sound/2.png"};
 
 engine::AudioService& audio() {
     return engine::Engine::get().audio();
@@ -57,24 +78,45 @@
 
 // Hit test of an icon of the panel: the point in the panel's space inside the icon's box,
 // with the icon resting at its open height.
-bool isPressed(const engine::Sprite* panel, const engine::Sprite* icon, engine::Vec2 point, float openY) {
+bool isPressed(const SharedControls& controls, const IconSlot& slot, engine::Vec2 point) {
+    const engine::Sprite* panel = controls.settingsPanel;
+    const engine::Sprite* icon = controls.*slot.icon;
     if (!panel || !icon) return false;
-    return icon->getBoundingBox().containsPoint(panel->convertToNodeSpace(point)) && icon->getPositionY() == openY;
+    return icon->getBoundingBox().containsPoint(panel->convertToNodeSpace(point)) && icon->getPositionY() == slot.openY;
+}
+
+// Adds an icon to the panel, hidden at the closed point. The panel keeps it alive from then on.
+engine::Sprite* addIcon(engine::Sprite* panel, const char* picture, int z = 0) {
+    auto icon = spriteFromFile(picture);
+    icon->setPosition(kIconX, kClosedY);
+    panel->addChild(icon, z);
+    icon->setVisible(false);
+    return icon;
+}
+
+void addSwitch(SharedControls& controls, const VolumeSwitch& toggle) {
+    // Only a volume of exactly 1 counts as on. At 0.5 the switch shows off, and its first press
+    // raises the volume to 1.
+    const bool isOn = (audio().*toggle.getVolume)() == 1.0f;
+    engine::Sprite* icon = addIcon(controls.settingsPanel, isOn ? toggle.onPicture : toggle.offPicture);
+    icon->setTag(1);
+    controls.*toggle.isOn = isOn;
+    controls.*toggle.slot.icon = icon;
 }
 
 // Switching off clicks before the volume drops and switching on raises it before the
 // click, so the click is heard both ways.
-void flipSwitch(bool& on, engine::Sprite* toggle, void (engine::AudioService::*setVolume)(float), const char* onPicture,
-                const char* offPicture) {
-    if (on) {
-        playClick();
-        (audio().*setVolume)(0.0f);
+void flipSwitch(SharedControls& controls, const VolumeSwitch& toggle) {
+    bool& isOn = controls.*toggle.isOn;
+    if (isOn) {
+        playClick();
+        (audio().*toggle.setVolume)(0.0f);
     } else {
-        (audio().*setVolume)(1.0f);
-        playClick();
-    }
-    on = !on;
-    toggle->setTexture(on ? onPicture : offPicture);
+        (audio().*toggle.setVolume)(1.0f);
+        playClick();
+    }
+    isOn = !isOn;
+    (controls.*toggle.slot.icon)->setTexture(isOn ? toggle.onPicture : toggle.offPicture);
 }
 
 }  // namespace
@@ -91,29 +133,10 @@
     panel->setTag(1);
     layer->addChild(panel, config.panelZ);
 
-    // Only a volume of exactly 1 counts as on. At 0.5 the switch shows off, and its first press
-    // raises the volume to 1.
-    isEffectsOn = audio().getEffectsVolume() == 1.0f;
-    auto effects = spriteFromFile(isEffectsOn ? kEffectsOn : kEffectsOff);
-    effectsToggle = effects;
-    effects->setPosition(kIconX, kClosedY);
-    effects->setTag(1);
-    panel->addChild(effects);
-    effects->setVisible(false);
-
-    isMusicOn = audio().getBackgroundMusicVolume() == 1.0f;
-    auto music = spriteFromFile(isMusicOn ? kMusicOn : kMusicOff);
-    musicToggle = music;
-    music->setPosition(kIconX, kClosedY);
-    music->setTag(1);
-    panel->addChild(music);
-    music->setVisible(false);
-
-    auto link = spriteFromFile(config.thirdIcon == ThirdIcon::Home ? "setting btns/home/1.png" : "setting btns/1.png");
-    panelLinkIcon = link;
-    link->setPosition(kIconX, kClosedY);
-    panel->addChild(link, 1);
-    link->setVisible(false);
+    addSwitch(*this, kEffectsSwitch);
+    addSwitch(*this, kMusicSwitch);
+    panelLinkIcon =
+        addIcon(panel, config.thirdIcon == ThirdIcon::Home ? "setting btns/home/1.png" : "setting btns/1.png", 1);
 }
 
 bool SharedControls::onTouchBegan(engine::Vec2 point) {
@@ -123,8 +146,8 @@
     if (onPanel && settingsPanel->getTag() == 2) {
         playClick();
         settingsPanel->setTag(1);
-        for (engine::Sprite* icon : {effectsToggle, musicToggle, panelLinkIcon})
-            slideTo(icon, kClosedY);
+        for (const IconSlot& slot : kSlots)
+            slideTo(this->*slot.icon, kClosedY);
         // The tag is already 1 here, but the icons stay visible while they slide back. The
         // callback holds this, so these controls must live as long as the layer can still run it.
         layer_->scheduleOnce([this](float dt) { hideMenuChild(dt); }, kHideDelay, kHideKey);
@@ -136,18 +159,15 @@
         if (config_.openZ) settingsPanel->setLocalZOrder(*config_.openZ);
         // A close a moment ago must not hide the icons of the panel opened now.
         layer_->unschedule(kHideKey);
-        for (engine::Sprite* icon : {effectsToggle, musicToggle, panelLinkIcon})
-            icon->setVisible(true);
-        slideTo(effectsToggle, kEffectsOpenY);
-        slideTo(musicToggle, kMusicOpenY);
-        slideTo(panelLinkIcon, kLinkOpenY);
-    }
-
-    if (isPressed(settingsPanel, musicToggle, point, kMusicOpenY))
-        flipSwitch(isMusicOn, musicToggle, &engine::AudioService::setBackgroundMusicVolume, kMusicOn, kMusicOff);
-    if (isPressed(settingsPanel, effectsToggle, point, kEffectsOpenY))
-        flipSwitch(isEffectsOn, effectsToggle, &engine::AudioService::setEffectsVolume, kEffectsOn, kEffectsOff);
-    if (isPressed(settingsPanel, panelLinkIcon, point, kLinkOpenY)) {
+        for (const IconSlot& slot : kSlots) {
+            (this->*slot.icon)->setVisible(true);
+            slideTo(this->*slot.icon, slot.openY);
+        }
+    }
+
+    for (const VolumeSwitch* toggle : {&kMusicSwitch, &kEffectsSwitch})
+        if (isPressed(*this, toggle->slot, point)) flipSwitch(*this, *toggle);
+    if (isPressed(*this, kLinkSlot, point)) {
         playClick();
         if (config_.thirdIcon == ThirdIcon::Home) {
             if (onHome) onHome();
@@ -159,8 +179,8 @@
 }
 
 void SharedControls::hideMenuChild(float) {
-    for (engine::Sprite* icon : {panelLinkIcon, musicToggle, effectsToggle})
-        if (icon) icon->setVisible(false);
+    for (const IconSlot& slot : kSlots)
+        if (engine::Sprite* icon = this->*slot.icon) icon->setVisible(false);
     if (config_.openZ && settingsPanel) settingsPanel->setLocalZOrder(config_.panelZ);
 }
 
@@ -169,8 +189,10 @@
     // they stay visible for another 0.5 s.
     if (!settingsPanel || settingsPanel->getTag() != 2) return false;
     const engine::Vec2 local = settingsPanel->convertToNodeSpace(point);
-    for (const engine::Sprite* icon : {effectsToggle, musicToggle, panelLinkIcon})
+    for (const IconSlot& slot : kSlots) {
+        const engine::Sprite* icon = this->*slot.icon;
         if (icon && icon->isVisible() && icon->getBoundingBox().containsPoint(local)) return true;
+    }
     return false;
 }
 
